Surfaces and palettes each do their own handle bookkeeping. Both write out the same numbering, casting, lookup and erasing by hand, so a change to the handle rules has to be made twice. The pixel memory that the engine allocates for a bitmap is also a raw pointer, freed by hand in two places and lost if registering the surface throws. Please give both kinds one shared set of handle rules, and make a surface own the bits the engine allocated for it. Handle values, return values and pointer lifetimes must stay as they are for callers.

The struct Surfaces holds two maps and two counters, and the functions around it know how they fit together. addSurface computes kSurfaceBase plus 4 times the raised nextSurface, casts that to HSURF and stores the surface under the integer. EngCreatePalette does the same with kPaletteBase and nextPalette. Looking up, erasing and testing against end() are likewise written out separately for surfaces and for palettes. The rules agree today only because each copy was written with the same care.

One of these rules is easy to break. The counters are raised before use and resetSurfaces leaves them alone, so a handle from before a reset does not come to name a newer object. The comment that says so sits on the fields and speaks only of a newer surface, while the code that has to respect the rule is in two creation paths and in the reset. I want the rule and its enforcement in one type that both kinds use.

The second weakness is ownership of the pixel memory. ownBits is a plain void pointer, and std::free is called on it in resetSurfaces and again in EngDeleteSurface. Between the allocation in EngCreateBitmap and the moment the surface is in the map, nothing else looks after that block. Inserting into a std::map allocates a node and can throw; in that case the unique_ptr destroys the Surface, but its destructor leaves the block behind ownBits alone.

For the handles I choose a small class template, HandleTable, with the handle type and the object type as parameters and the base passed to its constructor. It keeps its own counter and its own map, and offers add, find, take, clear and read access to the entries. Surfaces then has one mutex and two tables. Making the handle type a parameter puts the reinterpret_cast inside the table, and passing an HPALETTE to the surface table no longer compiles.

I considered putting a mutex into each table and decided against it. EngLockSurface and EngAssociateSurface change fields of a registered surface after finding it, so they need the lock for longer than the lookup. A table that locked itself would hand out a pointer just as its protection ended. The one mutex stays in Surfaces, the callers go on taking it, and the table's comment says that it takes no lock.

Palettes are held by value in their map today, whereas surfaces sit behind a unique_ptr. I move palettes behind a unique_ptr too, so that one table can serve both. What matters to drivers is that the address of the PALOBJ does not change while the palette is registered. Map nodes give that now, and a separate heap object gives it equally well. The cost is one more small allocation for each palette, which I accept. EngCreatePalette makes that allocation before it takes the mutex.

For the bits I give ownBits the type std::unique_ptr<void, FreeBits>, where FreeBits calls std::free. The memory comes from malloc or calloc, so the default deleter would be wrong, and std::vector would always clear the block and defeat BMF_NOZEROINIT. With the owner in the type, resetSurfaces only has to clear the tables, and a Surface destroyed on any path takes its bits with it. For a bitmap on the caller's memory ownBits stays null and the deleter does not run.

EngDeleteSurface has a detail worth keeping: the surface leaves the table under the lock, and its memory is released after the lock is gone. take returns the unique_ptr and erases the entry, so I still move the result into a variable declared outside the locked block. The bits are then freed when the function returns. The answer becomes a simple test of whether take found anything.

Two functions also share a check that is not about the table itself. surfaceHooks and EngUnlockSurface both look up so->hsurf and then compare &surface->object with so, so that a copied SURFOBJ is not taken for the registered one. I add an overload of surfaceOf that takes the SURFOBJ and answers null for a null, unknown or copied object. For a null pointer the two functions now take the mutex briefly before they answer, but the answer is the same.

As an example, take the first palette created in a process. The present lines raise nextPalette to 1 and compute 0x5F800000 + 4, so the handle is 0x5F800004. Under the new lines the palette table's counter becomes 1 and add returns 0x5F800004 as well. Deleting it answers TRUE, and deleting it again answers FALSE, both before and after. If resetSurfaces runs in between, the counter stays at 1 and the next palette is 0x5F800008.

For the failure case, suppose EngCreateBitmap has allocated a block of 4096 bytes and the insertion in addSurface throws std::bad_alloc. Under the present lines those 4096 bytes are unreachable, because the only pointer to them was in the destroyed Surface. Under the new lines the Surface's destructor frees them as the exception passes. The exception itself travels as it does now; I am not turning it into a null return.

In addSurface the object needs its own handle written into hsurf, but the handle exists only once add has run, and by then the unique_ptr has been moved from. I take a reference to the SURFOBJ first. The Surface does not move when its owner changes hands, so the reference stays good, and the mutex is still held when hsurf is written. No other thread can therefore find the surface through the table with an empty hsurf.

PALOBJ_cGetColors finds its palette by the address of the object and so has to walk the entries. I let the table give read access to its map for this and keep the loop as it is, apart from dereferencing the unique_ptr. An index by address would be a second structure to keep in step with the first, and I see no need for it here. The tests already expect a size of 256 and 3 copied entries from this function, and neither can change.

Tests should pin down that nothing moves for callers: consecutive surfaces and palettes get handles 4 apart, a handle from before a reset names nothing afterwards, and a second delete answers FALSE. A copied SURFOBJ passed to surfaceHooks should still give 0. The leak on a throwing insertion is harder to provoke, because it needs an allocator that fails on demand, so there I rely on the type of ownBits. Several comments speak of the map or of freeing by hand, and they have to change together with the code.

@@ -21,19 +21,26 @@
 constexpr std::uintptr_t kSurfaceBase = 0x5F000000;
 constexpr std::uintptr_t kPaletteBase = 0x5F800000;
 
+// The engine's bits come from malloc or calloc, so they go back through free.
+struct FreeBits {
+  void operator()(void* bits) const { std::free(bits); }
+};
+
 // Drivers hold the address of the object member, so a Surface must not move while it is
-// registered; the map keeps it behind a unique_ptr for that.
+// registered; its table keeps it behind a unique_ptr for that.
 struct Surface {
   SURFOBJ object{};
-  void* ownBits = nullptr;  // bits the engine allocated
+  // Bits the engine allocated, freed with the surface; null when the bits are the caller's or the
+  // device's.
+  std::unique_ptr<void, FreeBits> ownBits;
   // Set by EngAssociateSurface and read through surfaceHooks; 0 until then.
   FLONG hooks = 0;
   // Raised by EngLockSurface and lowered by EngUnlockSurface, which does not take it below zero.
   unsigned locks = 0;
 };
 
-// Held by value in a std::map, whose nodes stay put, so the object's address identifies the
-// palette until it is erased.
+// Kept behind a unique_ptr like a Surface, so the object's address identifies the palette until it
+// is deleted.
 struct Palette {
   PALOBJ object;  // what the palette's owner hands a driver
   ULONG mode;
@@ -43,15 +50,53 @@
   FLONG red, green, blue;
 };
 
-// The one mutex guards both maps, both counters and the fields of the registered surfaces.
+// The registered objects of one kind, by handle. The table takes no lock: its user holds the mutex
+// of Surfaces, and a pointer from find is good only as long as the object stays registered.
+template <typename Handle, typename Object>
+class HandleTable {
+ public:
+  using Objects = std::map<std::uintptr_t, std::unique_ptr<Object>>;
+
+  explicit HandleTable(std::uintptr_t base) : base_(base) {}
+
+  Handle add(std::unique_ptr<Object> object) {
+    const std::uintptr_t id = base_ + 4 * ++counter_;
+    objects_[id] = std::move(object);
+    return reinterpret_cast<Handle>(id);
+  }
+
+  // Null for a handle that names nothing here.
+  Object* find(Handle handle) const {
+    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == objects_.end() ? nullptr : it->second.get();
+  }
+
+  // Unregisters the object and gives it to the caller, who decides when its memory goes; null for a
+  // handle that names nothing here.
+  std::unique_ptr<Object> take(Handle handle) {
+    auto it = objects_.find(reinterpret_cast<std::uintptr_t>(handle));
+    if (it == objects_.end()) return nullptr;
+    std::unique_ptr<Object> object = std::move(it->second);
+    objects_.erase(it);
+    return object;
+  }
+
+  // Leaves the counter alone, so a handle from before does not come to name a newer object.
+  void clear() { objects_.clear(); }
+
+  const Objects& objects() const { return objects_; }
+
+ private:
+  std::uintptr_t base_;
+  std::uintptr_t counter_ = 0;  // raised before use
+  Objects objects_;
+};
+
+// The one mutex guards both tables and the fields of the registered surfaces.
 struct Surfaces {
   std::mutex mutex;
-  // Raised before use and left alone by resetSurfaces, so a handle from before a reset does not
-  // come to name a newer surface.
-  std::uintptr_t nextSurface = 0;
-  std::uintptr_t nextPalette = 0;
-  std::map<std::uintptr_t, std::unique_ptr<Surface>> surfaces;
-  std::map<std::uintptr_t, Palette> palettes;
+  HandleTable<HSURF, Surface> surfaces{kSurfaceBase};
+  HandleTable<HPALETTE, Palette> palettes{kPaletteBase};
 };
 
 // Allocated once and not destroyed, so the tables can still be used while other static objects are
@@ -79,30 +124,33 @@
 HSURF addSurface(std::unique_ptr<Surface> surface) {
   Surfaces& s = surfaces();
   std::lock_guard lock(s.mutex);
-  std::uintptr_t handle = kSurfaceBase + 4 * ++s.nextSurface;
-  surface->object.hsurf = reinterpret_cast<HSURF>(handle);
-  s.surfaces[handle] = std::move(surface);
-  return reinterpret_cast<HSURF>(handle);
+  // The Surface stays where it is when its owner changes, so the reference outlives the move.
+  SURFOBJ& object = surface->object;
+  object.hsurf = s.surfaces.add(std::move(surface));
+  return object.hsurf;
 }
 
 // Takes no lock: the caller must hold the mutex, and the pointer is good only as long as the
 // surface stays registered.
-Surface* surfaceOf(HSURF handle) {
-  Surfaces& s = surfaces();
-  auto it = s.surfaces.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == s.surfaces.end() ? nullptr : it->second.get();
+Surface* surfaceOf(HSURF handle) { return surfaces().surfaces.find(handle); }
+
+// The surface whose own object `so` is, under the same rules. The address is compared as well as
+// the handle, so a copy of a SURFOBJ carrying a registered handle gets null, as a null one does.
+Surface* surfaceOf(const SURFOBJ* so) {
+  if (so == nullptr) return nullptr;
+  Surface* surface = surfaceOf(so->hsurf);
+  return surface != nullptr && &surface->object == so ? surface : nullptr;
 }
 
 }  // namespace
 
 namespace kernel {
 
-// Frees just the bits the engine allocated; for surfaces on a caller's memory ownBits is null and
-// free does nothing. SURFOBJ and PALOBJ pointers handed out earlier are invalid afterwards.
+// The surfaces take the bits the engine allocated with them; bits on a caller's memory stay. SURFOBJ
+// and PALOBJ pointers handed out earlier are invalid afterwards.
 void resetSurfaces() {
   Surfaces& s = surfaces();
   std::lock_guard lock(s.mutex);
-  for (auto& [handle, surface] : s.surfaces) std::free(surface->ownBits);
   s.surfaces.clear();
   s.palettes.clear();
 }
@@ -112,21 +160,17 @@
 unsigned formatBits(ULONG format) { return bitsPerPixel(format); }
 
 FLONG surfaceHooks(const SURFOBJ* so) {
-  if (so == nullptr) return 0;
-  std::lock_guard lock(surfaces().mutex);
-  const Surface* surface = surfaceOf(so->hsurf);
-  // The address is compared as well as the handle, so a copy of a SURFOBJ carrying a registered
-  // handle gets 0.
-  return surface != nullptr && &surface->object == so ? surface->hooks : 0;
+  std::lock_guard lock(surfaces().mutex);
+  const Surface* surface = surfaceOf(so);
+  return surface != nullptr ? surface->hooks : 0;
 }
 
 // The pointer outlives the lock taken here and stays valid until the palette is deleted or the
 // tables are reset.
 PALOBJ* paletteObject(HPALETTE handle) {
-  Surfaces& s = surfaces();
-  std::lock_guard lock(s.mutex);
-  auto it = s.palettes.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == s.palettes.end() ? nullptr : &it->second.object;
+  std::lock_guard lock(surfaces().mutex);
+  Palette* palette = surfaces().palettes.find(handle);
+  return palette != nullptr ? &palette->object : nullptr;
 }
 
 }  // namespace qlp
@@ -152,10 +196,10 @@
   // they must outlast the surface.
   if (bits == nullptr) {
     // BMF_NOZEROINIT skips the clearing, so the pixels are indeterminate until something is drawn.
-    surface->ownBits = (flags & BMF_NOZEROINIT) != 0 ? std::malloc(static_cast<std::size_t>(total))
-                                                      : std::calloc(1, static_cast<std::size_t>(total));
+    surface->ownBits.reset((flags & BMF_NOZEROINIT) != 0 ? std::malloc(static_cast<std::size_t>(total))
+                                                         : std::calloc(1, static_cast<std::size_t>(total)));
     if (surface->ownBits == nullptr) return nullptr;
-    bits = surface->ownBits;
+    bits = surface->ownBits.get();
   }
   SURFOBJ& so = surface->object;
   so.sizlBitmap = size;
@@ -222,26 +266,21 @@
 }
 
 void EngUnlockSurface(SURFOBJ* so) {
-  if (so == nullptr) return;
-  std::lock_guard lock(surfaces().mutex);
-  qlp::Surface* surface = qlp::surfaceOf(so->hsurf);
+  std::lock_guard lock(surfaces().mutex);
+  qlp::Surface* surface = qlp::surfaceOf(so);
   // A null, unknown or copied SURFOBJ is ignored, as is an unlock without a matching lock.
-  if (surface != nullptr && &surface->object == so && surface->locks > 0) --surface->locks;
+  if (surface != nullptr && surface->locks > 0) --surface->locks;
 }
 
 BOOL EngDeleteSurface(HSURF handle) {
   std::unique_ptr<qlp::Surface> surface;
   {
     std::lock_guard lock(surfaces().mutex);
-    auto it = surfaces().surfaces.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == surfaces().surfaces.end()) return FALSE;
     // The surface leaves the table under the lock, and its memory is released after the lock is
     // gone; from here on no lookup can find it.
-    surface = std::move(it->second);
-    surfaces().surfaces.erase(it);
-  }
-  std::free(surface->ownBits);
-  return TRUE;
+    surface = surfaces().surfaces.take(handle);
+  }
+  return surface != nullptr ? TRUE : FALSE;
 }
 
 HPALETTE EngCreatePalette(ULONG mode, ULONG count, ULONG* colors, FLONG red, FLONG green, FLONG blue) {
@@ -261,16 +300,16 @@
     default:
       return nullptr;
   }
-  std::lock_guard lock(surfaces().mutex);
-  std::uintptr_t handle = qlp::kPaletteBase + 4 * ++surfaces().nextPalette;
-  surfaces().palettes[handle] = std::move(palette);
-  return reinterpret_cast<HPALETTE>(handle);
+  auto owned = std::make_unique<qlp::Palette>(std::move(palette));
+  std::lock_guard lock(surfaces().mutex);
+  return surfaces().palettes.add(std::move(owned));
 }
 
 ULONG PALOBJ_cGetColors(PALOBJ* object, ULONG start, ULONG count, ULONG* colors) {
   if (object == nullptr) return 0;
   std::lock_guard lock(surfaces().mutex);
-  for (auto& [handle, palette] : surfaces().palettes) {
+  for (const auto& [handle, registered] : surfaces().palettes.objects()) {
+    const qlp::Palette& palette = *registered;
     // The palette is found by the address of its object, so a pointer to a deleted one matches
     // nothing unless that address is in use again.
     if (&palette.object != object) continue;
@@ -289,7 +328,7 @@
 // Also ends the life of the PALOBJ that paletteObject returned for this handle.
 BOOL EngDeletePalette(HPALETTE handle) {
   std::lock_guard lock(surfaces().mutex);
-  return surfaces().palettes.erase(reinterpret_cast<std::uintptr_t>(handle)) != 0 ? TRUE : FALSE;
+  return surfaces().palettes.take(handle) != nullptr ? TRUE : FALSE;
 }
 
 }  // extern "C"
